The nearest-point scan adds up every coordinate of every point, even when the first few already put a whole group of points farther away than a point it knows. With many coordinates, most of that arithmetic goes into points that cannot win. The single-precision scan should stop on such a group early once there are more than eight coordinates, including in the first chunk of a list. Shorter points should be measured in one go, as today. `Closest` must return the same index, distance and sum as before, because planners rely on that answer being exact.

`MeasureOf` walks the blocks and, for each vector of points, loops `i` from zero to `dimension` without any way out. Each step loads one coordinate of several points, subtracts it from the query, squares the difference and adds it to `sum`. Only after the last coordinate is the sum stored and compared with the least one so far. The cost is therefore the number of points times the number of coordinates, however hopeless a point looks after the first few.

Most of that work has no influence on the answer. `Closest` turns the least sum into `limit`, and the stored sums are then searched with `find_near` against that limit. A sum above the limit only has to be recognisably above it, and its exact value does not matter. Both `bi_rrt.cpp` and `basic_tree.cpp` call `Closest` on lists that they grow with `Append`, so this scan probably runs about once per growth step and its cost grows with the tree.

The property that permits stopping is that the sums never shrink. Each term is a square, optionally multiplied by a weight, and adding a non-negative number in floating point never gives a smaller result. Once a partial sum is above the limit, the full sum is above it too. This needs weights that are not negative. I expect `Closest` to keep others away from the scan, since it already takes the square root of `sum_of_weights_`, but that guard has to be checked, and the comment on `Measure` should state the requirement.

The obstacle is that the limit is known too late today. It is computed once, after the loop over the chunks has finished, while `Measure` receives only `least`. Comparing partial sums with `least` itself would be wrong, because single-precision sums carry rounding errors: a point slightly above `least` in the scan can be the nearest one in double precision. The comparison has to use the widened limit, so the widening must be available before and between the calls to `Measure`.

I therefore move the error estimate into a small class, `SumBounds`, which is built once per query. The present loop applies the same formula twice: once to get from the least scanned sum to a true sum, and once to get from there back to a scanned sum. `Other` is one such step. `LimitFromScanned` applies it twice, as now, with the same constants. `LimitFromTrue` applies it once, for a sum that is already known in double precision.

That second entry point helps with the first chunk. `Closest` already holds `sum`, which is the double-precision sum of point zero. A limit derived from it is valid before anything has been scanned, so even a list that fits into one chunk benefits. Starting from the largest float instead would leave the first chunk without a useful limit. After each chunk, `limit` becomes the smaller of its old value and the one that follows from the new `least`.

Checking after every coordinate would put a comparison and a branch into the innermost loop, which could cost more than it saves. I check after every eight coordinates, through `kStride`, and only if coordinates remain. A point with eight or fewer coordinates then has a single stretch with `end` equal to `dimension`, so no comparison with the limit happens. Where `kDimension` is a compile-time value no larger than eight, the compiler can probably drop the check and the outer loop altogether. Periodic coordinates always go through the instantiation with `kDimension` zero, so they get the early exit as well once there are more than eight coordinates.

The decision is made per vector, not per point. The loop breaks only when none of the lanes has a sum at or below the limit. One promising point keeps its neighbours in the same vector going, which costs time but changes nothing else. A lane that holds NaN fails the `Le` comparison and so does not hold the others back. This is right, because a NaN sum stays NaN and is never at or below any limit.

Take sixteen coordinates without weights, a query at the origin, point zero with every coordinate 0.1, and a later block of eight points with every coordinate 1, which is also the largest coordinate. The sum of point zero is 0.16. The present lines add sixteen terms for each point of the later block and store 16. With the new lines, `LimitFromTrue` gives about 0.160002. After eight coordinates the partial sums are 8, the whole vector is above the limit, and 8 is stored. Both 16 and 8 lie above the final limit, so the search passes over the block either way.

With seven coordinates instead, `end` is the smaller of 8 and 7, which is the dimension. The loop adds seven terms and stores the full sum, exactly as the present loop does. The only additional work is setting up the limit and refreshing it once per chunk, which means a few square roots for up to `kBlocksPerChunk` blocks. I accept that in exchange for a single code path.

A partial sum still passes through the update of `least_in_lanes`, so I have to be sure that it cannot mislead the limit. It is above the current `limit` by construction. `LimitFromScanned` never returns less than its argument, because it adds `off_`, multiplies by a factor above one and adds `lost_`. A limit computed from a partial sum is thus above the current one, and `std::min` ignores it. A smaller complete sum still lowers `least` in the usual way. No extra branch is needed to keep partial sums out.

NaN needs some care in the limit itself. If the query or point zero contains NaN, `sum` is NaN and so is the bound derived from it. `std::min` returns its first argument when the comparison is false, so I put the largest float first. The limit is then simply the largest float, and no finite partial sum is cut off. Later chunks can still tighten it from `least`, which is how the limit arises today.

I also considered reordering the coordinates so that those with the greatest spread come first, which would trigger the exit sooner. That would change the stored layout of the blocks and the order of summation, for a benefit that depends on the data. Interleaving the double-precision check with the scan is another option, but it is not needed here: the sums keep their places and the search after the loop stays as it is.

A test should compare `Closest` with a plain loop over the points, checking index, distance and sum for equality, for dimensions on both sides of the boundary such as 7, 8, 9, 16 and 17. It should cover all three metrics, with and without periodic coordinates, and lists shorter and longer than one chunk. Two layouts deserve their own cases: points that differ only in their last coordinates, where the early exit never helps, and near-ties and exact duplicates, where a limit that is too tight would pick the wrong index.

@@ -20,28 +20,39 @@
 
 constexpr std::size_t kBlock = NearestScan::kBlock;
 
+// After each so many coordinates the scan looks whether the sums so far already rule out their points.
+constexpr std::size_t kStride = 8;
+
 // `kDimension` is the dimension if it is known when compiling (the query then stays in registers), else zero.
 template <bool kWeighted, bool kPeriodic, std::size_t kDimension>
 float MeasureOf(const float* HWY_RESTRICT blocks, std::size_t num_blocks, std::size_t dynamic_dimension,
                 const float* HWY_RESTRICT query, const float* HWY_RESTRICT weights,
-                const float* HWY_RESTRICT periods, float least, float* HWY_RESTRICT sums) {
+                const float* HWY_RESTRICT periods, float limit, float least, float* HWY_RESTRICT sums) {
   const hn::CappedTag<float, kBlock> d;
   const std::size_t dimension = kDimension != 0 ? kDimension : dynamic_dimension;
+  const auto limit_in_lanes = hn::Set(d, limit);
   auto least_in_lanes = hn::Set(d, least);
   for (std::size_t block = 0; block < num_blocks; ++block, blocks += dimension * kBlock, sums += kBlock) {
     for (std::size_t lane = 0; lane < kBlock; lane += hn::Lanes(d)) {
       auto sum = hn::Zero(d);
-      for (std::size_t i = 0; i < dimension; ++i) {
-        auto difference = hn::Sub(hn::Set(d, query[i]), hn::Load(d, blocks + i * kBlock + lane));
-        if constexpr (kPeriodic) {
-          difference = hn::Abs(difference);
-          difference = hn::Min(difference, hn::Abs(hn::Sub(hn::Set(d, periods[i]), difference)));
+      for (std::size_t first = 0; first < dimension; first += kStride) {
+        const std::size_t end = std::min(first + kStride, dimension);
+        for (std::size_t i = first; i < end; ++i) {
+          auto difference = hn::Sub(hn::Set(d, query[i]), hn::Load(d, blocks + i * kBlock + lane));
+          if constexpr (kPeriodic) {
+            difference = hn::Abs(difference);
+            difference = hn::Min(difference, hn::Abs(hn::Sub(hn::Set(d, periods[i]), difference)));
+          }
+          auto term = hn::Mul(difference, difference);
+          if constexpr (kWeighted) {
+            term = hn::Mul(hn::Set(d, weights[i]), term);
+          }
+          sum = hn::Add(sum, term);
         }
-        auto term = hn::Mul(difference, difference);
-        if constexpr (kWeighted) {
-          term = hn::Mul(hn::Set(d, weights[i]), term);
+        // No term is negative, so a sum above the limit stays above it.
+        if (end < dimension && hn::AllFalse(d, hn::Le(sum, limit_in_lanes))) {
+          break;
         }
-        sum = hn::Add(sum, term);
       }
       hn::Store(sum, d, sums + lane);
       // Never NaN.
@@ -53,10 +64,10 @@
 
 template <bool kWeighted>
 float MeasureOfDimension(const float* blocks, std::size_t num_blocks, std::size_t dimension,
-                         const float* query, const float* weights, const float* periods, float least,
-                         float* sums) {
+                         const float* query, const float* weights, const float* periods, float limit,
+                         float least, float* sums) {
   const auto measure = [&](auto function) {
-    return function(blocks, num_blocks, dimension, query, weights, periods, least, sums);
+    return function(blocks, num_blocks, dimension, query, weights, periods, limit, least, sums);
   };
   if (periods != nullptr) {
     return measure(MeasureOf<kWeighted, true, 0>);
@@ -74,13 +85,16 @@
 }
 
 // Writes the sums of all points of some blocks. The least of them and of `least`.
-// \param weights Null for one.
+// \param weights Null for one. None may be negative.
 // \param periods Null for none.
+// \param limit A sum above it may lack some of its terms, but is above it even so.
 float Measure(const float* blocks, std::size_t num_blocks, std::size_t dimension, const float* query,
-              const float* weights, const float* periods, float least, float* sums) {
+              const float* weights, const float* periods, float limit, float least, float* sums) {
   return weights == nullptr
-             ? MeasureOfDimension<false>(blocks, num_blocks, dimension, query, weights, periods, least, sums)
-             : MeasureOfDimension<true>(blocks, num_blocks, dimension, query, weights, periods, least, sums);
+             ? MeasureOfDimension<false>(blocks, num_blocks, dimension, query, weights, periods, limit, least,
+                                         sums)
+             : MeasureOfDimension<true>(blocks, num_blocks, dimension, query, weights, periods, limit, least,
+                                        sums);
 }
 
 // The first block from `first` on with a sum of at most `limit`, and which of its sums are; `num_blocks` if
@@ -130,6 +144,40 @@
   return memory;
 }
 
+// How far the sums of the scan may be from the true ones.
+//
+// Each difference is off by less than 2^-22 of the largest coordinate, and each rounding of the sum costs
+// 2^-24 of it. What the squares lose to numbers too small for single precision, times their weights, is
+// less than the least of them times the weights.
+class SumBounds {
+ public:
+  SumBounds(double sum_of_weights, double largest, std::size_t dimension)
+      : off_(std::sqrt(sum_of_weights) * 0x1p-22 * largest),
+        roundings_(1.0 + (static_cast<double>(dimension) + 8.0) * 0x1p-22),
+        lost_(static_cast<double>(std::numeric_limits<float>::min()) * (1.0 + sum_of_weights)) {}
+
+  // No point with a sum above this in the scan is as near as one with this true sum.
+  float LimitFromTrue(double sum) const { return ToFloat(Other(sum)); }
+  // No point with a sum above this in the scan is as near as one with this sum in the scan.
+  float LimitFromScanned(float sum) const { return ToFloat(Other(Other(static_cast<double>(sum)))); }
+
+ private:
+  // The most that the true sum of a point can be, given that of the scan, or the other way round.
+  double Other(double sum) const {
+    const double distance = std::sqrt(sum) + off_;
+    return distance * distance * roundings_ + lost_;
+  }
+
+  // The largest number for NaN, which rules out nothing.
+  static float ToFloat(double bound) {
+    return static_cast<float>(std::min(static_cast<double>(std::numeric_limits<float>::max()), bound));
+  }
+
+  double off_;
+  double roundings_;
+  double lost_;
+};
+
 double SizeOf(const double* point, std::size_t dimension) {
   double size = 0.0;
   for (std::size_t i = 0; i < dimension; ++i) {
@@ -257,27 +305,19 @@
   const float* const weights = metric_ == Metric::kWeightedSquaredL2 ? scan_weights_.data() : nullptr;
   const float* const periods = periods_.empty() ? nullptr : periods_.data();
   const std::size_t num_blocks = (size_ + kBlock - 1) / kBlock;
+  const SumBounds bounds(sum_of_weights_, largest, dimension_);
+  // The true sum of the first point is known, so there is a limit for the first chunk already.
+  float limit = bounds.LimitFromTrue(sum);
   float least = std::numeric_limits<float>::max();
   for (std::size_t first = 0; first < num_blocks; first += kBlocksPerChunk) {
     least = HWY_DYNAMIC_DISPATCH(Measure)(chunks_[first / kBlocksPerChunk].blocks.get(),
                                           std::min(kBlocksPerChunk, num_blocks - first), dimension_,
-                                          scan_query, weights, periods, least, sums_.get() + first * kBlock);
-  }
-
-  // Each difference is off by less than 2^-22 of the largest coordinate, and each rounding of the sum costs
-  // 2^-24 of it. What the squares lose to numbers too small for single precision, times their weights, is
-  // less than the least of them times the weights. So there is a point with a true sum of at most the first
-  // bound, and none with a single-precision sum above the second is as near as that.
-  const double off = std::sqrt(sum_of_weights_) * 0x1p-22 * largest;
-  const double roundings = 1.0 + (static_cast<double>(dimension_) + 8.0) * 0x1p-22;
-  const double lost = static_cast<double>(std::numeric_limits<float>::min()) * (1.0 + sum_of_weights_);
-  double bound = static_cast<double>(least);
-  for (int i = 0; i < 2; ++i) {
-    const double distance = std::sqrt(bound) + off;
-    bound = distance * distance * roundings + lost;
-  }
-  const auto limit =
-      static_cast<float>(std::min(bound, static_cast<double>(std::numeric_limits<float>::max())));
+                                          scan_query, weights, periods, limit, least,
+                                          sums_.get() + first * kBlock);
+    // If `least` lacks terms it is above the limit, and what follows from it is no less.
+    limit = std::min(limit, bounds.LimitFromScanned(least));
+  }
+
   std::uint32_t near = 0;
   const auto find_near = HWY_DYNAMIC_DISPATCH(FindNear);
   for (std::size_t block = find_near(sums_.get(), 0, num_blocks, limit, &near); block < num_blocks;
